The bridge message code states several facts more than once. The refusal text is assembled by hand in four places. Checking a message measures its five texts through five separate calls whose results are matched to fields by position alone, and it asks about NUL characters three times over. The decoder and the encoder each name their base64 variant, although the two must agree. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: the results, the failure texts and the order of the checks stay as they are.

I start from the refusals. Four places build a `Failure` out of `kBridgeRefused`. Two of them give the bare text, namely the token length check in `check_bridge_lengths` and the first condition in `read_bridge_message`. The other two, `too_long` and the NUL check, append a colon, a space and a reason. Because `kBridgeRefused` is a `std::string_view`, each place also has to convert it to `std::string` first, so the useful part of every line is buried in the same conversion.

The second repetition is in how `read_bridge_message` prepares the lengths. It calls `length_of` five times inside a braced list and passes the result to `check_bridge_lengths`. The list is positional: command, token, args, bytes, headers. All five members of `BridgeLengths` have the type `std::size_t`, so if someone swapped two entries, the code would still compile and a text would be measured against another field's limit. The present order is correct, but nothing at the call says which value belongs to which member.

The third is the NUL check, where `holds_nul` takes one optional text and the caller joins three calls with `||`. The choice of which texts matter therefore sits in the caller, while the rule for an absent text sits in the helper. A reader needs both to know what is being checked. I would rather have one function that takes the message and answers the whole question.

The last repetition is `sodium_base64_VARIANT_ORIGINAL`, which is passed once to `sodium_base642bin` and once to `sodium_bin2base64`. The two calls have to use the same variant, since text from the encoder should be readable by the decoder, and the unit tests decode what `write_base64` wrote. At present that agreement rests on two separate arguments. A single constant, `kBase64Variant`, makes it explicit and gives its comment an obvious home.

For the refusals I add two small overloads named `refused`, one without a parameter and one that takes the reason. A single function with a default empty reason would need a branch to decide whether to write the colon, and an empty reason would then carry a special meaning. With two overloads the call itself shows the choice: `refused()` says nothing more, and `refused("a text holds a NUL character")` explains itself. `too_long` stays as a function, because it composes its own sentence from a field name and a limit, and only its prefix moves out.

For the lengths I replace `length_of` with `lengths_of`, which takes the `BridgeFields` and returns a `BridgeLengths`. It uses designated initializers, so each value stands beside the name of its member. They are part of C++20, which the program already needs for `std::span`, and they must follow the declaration order, which is `cmd`, `token`, `args`, `bytes`, `headers`. The rule that an absent text counts as 0 moves into a lambda inside that function, since no other code needs it.

`holds_nul` becomes a loop over the addresses of `f.cmd`, `f.args` and `f.headers`. I use pointers because a braced list of the optionals themselves would copy every string, and an argument text can be tens of kilobytes long. The loop returns at the first text with a NUL, just as the chain of `||` stops there today. The token and the base64 text are still left out. The token has already been compared with the expected one by then, and widening the check to `bytes` could change the answer for some messages, which is not the purpose here.

I considered one table of fields that would drive both the length check and the NUL check. It would need a name, a text, a limit and a flag for each field, and `check_bridge_lengths` must also work from lengths alone, because the GTK bridge calls it with lengths before it builds the fields. Such a table would be harder to follow than two short functions, so I keep the two questions apart.

As a first example, take `too_long("cmd", 256)`, where 256 is the default command limit. Today it joins the prefix, a colon, a space and the sentence, and gives "bridge message refused: `cmd` is longer than 256 bytes, the most a message may carry". In the new form `too_long` builds the part that starts with the backquoted name, and `refused` puts the prefix, the colon and the space before it. The resulting text is identical character for character. The reason is a temporary string passed as a `std::string_view`, which is safe because `refused` copies it before the full expression ends.

As a second example, take a message with the right token of 6 characters, the command "kv/a", the args "{}" and neither bytes nor headers. The five calls to `length_of` give 4, 6, 2, 0 and 0 in that order, and `lengths_of` gives the same values under their names. If the args text instead holds a NUL after the closing brace, the length is 3, which is within the default limit. The present chain then fails on its second call and the new loop on its second pass, both with "bridge message refused: a text holds a NUL character".

The order of the checks in `read_bridge_message` matters and I leave it alone. The token and command condition comes first, then the lengths, then the NUL search, so a message with several faults keeps reporting the same one. The condition with `same_token` is untouched, and only the expression that it returns becomes shorter. A token that is too long still gets the bare refusal, as the comment above that check in `check_bridge_lengths` promises.

Nothing outside these functions has to follow. All the new names live in the anonymous namespace, and the declared functions keep their signatures, so the GTK bridge, the image code and the fuzz target compile as before. `kBase64Variant` is a `constexpr int`, which is the type of the variant parameter in both libsodium calls. The base64 text therefore keeps the same alphabet and padding, and the length that `write_base64` returns is still computed by the same expression.

The tests should pin what a mistake here could disturb. Comparing the full failure text for a wrong token, for an overlong field and for a NUL catches a lost colon or space in `refused`. One overlong text per field, with a distinct limit where the limits allow it, catches a crossed member in `lengths_of`. A NUL in each of `cmd`, `args` and `headers` in turn shows that the loop visits all three, and a round trip through `write_base64` and `decode_base64` covers the shared variant. The existing unit tests probably cover much of this already, so I would check them for gaps first.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// An absent text counts as holding no NUL.
-bool holds_nul(std::optional<std::string> const& text)
+// The alphabet and padding of every base64 text here: the decoder and the encoder must agree.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The bare refusal, which gives no reason.
+Failure refused()
 {
-    return text && text->find('\0') != std::string::npos;
+    return Failure{std::string(kBridgeRefused)};
+}
+
+// The refusal followed by what is wrong with the message.
+Failure refused(std::string_view reason)
+{
+    return Failure{std::string(kBridgeRefused) + ": " + std::string(reason)};
+}
+
+// Looks through the texts a BridgeRequest takes over as they are. An absent text counts as
+// holding no NUL.
+bool holds_nul(BridgeFields const& f)
+{
+    // Pointers, so that the list copies no text.
+    for (auto const* text : {&f.cmd, &f.args, &f.headers})
+        if (*text && (*text)->find('\0') != std::string::npos)
+            return true;
+    return false;
 }
 
 // Not a shortcut comparison: how long the answer takes says nothing about the token.
@@ -34,13 +54,22 @@
 
 Failure too_long(std::string_view field, std::size_t limit)
 {
-    return Failure{std::string(kBridgeRefused) + ": `" + std::string(field) + "` is longer than "
-                   + std::to_string(limit) + " bytes, the most a message may carry"};
+    return refused("`" + std::string(field) + "` is longer than " + std::to_string(limit)
+                   + " bytes, the most a message may carry");
 }
 
-std::size_t length_of(std::optional<std::string> const& text)
+// The sizes in bytes of the copied texts. An absent text counts as 0.
+BridgeLengths lengths_of(BridgeFields const& f)
 {
-    return text ? text->size() : 0;
+    auto const size = [](std::optional<std::string> const& text) {
+        return text ? text->size() : 0;
+    };
+    // Named, because the members all have one type and a swapped pair would still compile.
+    return {.cmd = size(f.cmd),
+            .token = size(f.token),
+            .args = size(f.args),
+            .bytes = size(f.bytes),
+            .headers = size(f.headers)};
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     // Too long a token gets the bare refusal and names no field, the same answer a wrong token
     // gets.
     if (l.token > limits.token)
-        return Failure{std::string(kBridgeRefused)};
+        return refused();
     struct Field {
         std::string_view name;
         std::size_t length, limit;
@@ -82,7 +111,7 @@
     // Requiring `end` at the text's end refuses any text the decoder stopped short of, such as one
     // with trailing characters.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          &end, sodium_base64_VARIANT_ORIGINAL)
+                          &end, kBase64Variant)
             != 0
         || end != text.data() + text.size())
         return Failure{"not base64 text"};
@@ -94,8 +123,7 @@
 {
     // sodium_init() cannot fail once the decoder or the bridge's token has run it; the
     // encoder needs no random source anyway.
-    sodium_bin2base64(out, base64_room(bytes.size()), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out, base64_room(bytes.size()), bytes.data(), bytes.size(), kBase64Variant);
     // The length counts padding but not the NUL. For 5 bytes it is 4 * ((5 + 2) / 3) = 8
     // characters, and base64_room(5) = 12 leaves room for them and the NUL.
     return 4 * ((bytes.size() + 2) / 3);
@@ -106,16 +134,13 @@
 {
     // An empty expected token refuses every message, so a bridge with no token accepts nothing.
     if (!f.token || !f.cmd || token.empty() || !same_token(*f.token, token))
-        return Failure{std::string(kBridgeRefused)};
+        return refused();
     // Here the lengths are the copied texts' sizes in bytes, so a text that fit in UTF-16 units
     // can still fail in UTF-8 bytes.
-    if (auto fits = check_bridge_lengths({length_of(f.cmd), length_of(f.token), length_of(f.args),
-                                          length_of(f.bytes), length_of(f.headers)},
-                                         limits);
-        !fits)
+    if (auto fits = check_bridge_lengths(lengths_of(f), limits); !fits)
         return fits.failure();
-    if (holds_nul(f.cmd) || holds_nul(f.args) || holds_nul(f.headers))
-        return Failure{std::string(kBridgeRefused) + ": a text holds a NUL character"};
+    if (holds_nul(f))
+        return refused("a text holds a NUL character");
     // When both args and bytes came, args wins and the bytes are ignored.
     if (f.args)
         return BridgeRequest{*f.cmd, *f.args, std::nullopt};
